When a demo run ends, the editor reports which files in the program's folder the demo saved. That bookkeeping costs far more than it should when the folder holds many unrelated files. Every regular file is copied into a sorted table of paths before the run and again after it, although usually just a handful have changed. Make the work after the run depend on the changed files as far as possible, and make the snapshot before it cheaper. The printed "screenshot:" and "saved:" lines and their order must stay as they are.

The costly part is the pair of directory walks around the demo. `FilesIn` builds a `std::map` from `fs::path` to write time. `RunDemo` calls it before the player starts, and `PrintDemoResults` calls it again to find out what was saved. The folder is the program's own, and on an installed tree that can be a shared folder with a great many files that have nothing to do with the demo.

Three costs add up there. Each entry copies an `fs::path`, which carries its parsed components as well as its text. Each insertion then compares paths component by component down the tree, and all the paths share the same leading components, so most of every comparison repeats work. Finally, the second map is built in full just so that the loop can skip nearly everything in it.

Take a folder with 1000 untouched files in which the demo writes two pictures and three screenshots. Today the first walk makes 1000 tree nodes and the second makes 1005, with roughly ten path comparisons for each insertion once the tree has filled. The loop then does 1005 more tree lookups to arrive at five changed files. With the new code the first walk copies 1000 plain strings into a hash table, and the second copies five strings, one for each changed file.

The snapshot can use the native string as its key because both walks build each path from a folder and an entry name. `RunDemo` probably passes the same folder to `PrintDemoResults`, and the present path lookup needs matching leading components too. A given file is therefore spelled identically in both walks, and an exact string match finds it. `WriteTimes` is an `unordered_map`, since nothing iterates over the snapshot and its order is never used.

The second walk should not build a table at all. `FilesWrittenSince` looks up each entry while the directory iterator still holds it and copies the path only if the file is absent from the snapshot or has a different write time. That is the same condition the loop has now, stated the other way round. I put the iteration itself in `VisitFilesIn`, so that both walks share one definition of which entries count and how their time is read.

Order needs care, because the present output comes out sorted as a side effect of the map, while a directory iterator gives no particular order. I sort the changed paths before returning them. Within one folder the paths differ in the file name only, so comparing whole strings gives the same order as comparing components. If `b.bmp` and `a.bmp` are both new, the present map prints `a.bmp` first, and the sorted vector does the same. The sort touches five strings in the example above, not 1005.

The screenshot check is different, and there I keep `fs::path`. The player's screenshot names are resolved from what the script says, so their spelling may differ from the walk's. For instance, `/opt/m//shot.png` and `/opt/m/shot.png` are equal as paths but not as strings. Plain string comparison would then report a screenshot a second time as a saved file. The present loop builds a path from every screenshot name again for each changed file; a `std::set<fs::path>` built once converts each name a single time and keeps path equality.

I considered noting the time at which the demo starts and reporting files with a later write time, which would drop the first walk entirely. That changes the answer, though: a file that is put in place with an older write time would be missed, and file system timestamps can be coarser than the clock they are compared with. Comparing against a snapshot is the right test, so I keep it and make it cheaper. The status query for each file's write time also remains in both walks, so the saving is in allocation and comparison, not in system calls.

Failure behaviour carries over. A folder that cannot be opened still gives an empty walk through the `error` overload, and an entry whose type cannot be read is still passed over. A write time that cannot be read still yields the library's error value, which compares equal between the two walks and so does not count as a change. Subfolders are skipped as before, because the regular-file check is the same.

A test should run a demo in a folder that already contains unrelated files, overwrite one of them, save two new files whose names sort in the opposite order to their creation, and take a screenshot. It should expect one `screenshot:` line, then three `saved:` lines in name order, with neither the untouched files nor the screenshot among them. A screenshot named with a doubled slash is worth adding, since it is the case that a plain string comparison would get wrong.

@@ -4,12 +4,15 @@
 // on the headless display, and plays the demo script that lies next to the
 // program file (or, installed, in the tree's data folder), so a run without
 // a person ends by itself.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_routines.h"
 #include "app/demo_player.h"
@@ -48,30 +51,54 @@
   return std::nullopt;
 }
 
-// What the run directory holds, to tell afterwards which files the demo saved.
-std::map<fs::path, fs::file_time_type> FilesIn(const fs::path& folder) {
-  std::map<fs::path, fs::file_time_type> files;
+// Write times by file path, spelled as a walk of the run directory gives it.
+// Walks of the same folder spell a file the same way, so the plain text is
+// enough to find it again.
+using WriteTimes = std::unordered_map<std::string, fs::file_time_type>;
+
+// Calls `visit(path, written)` for each regular file in `folder`, in no
+// particular order. The path is lent for the call only: the run directory may
+// hold many files, and most of them need no copy.
+template <typename Visitor>
+void VisitFilesIn(const fs::path& folder, Visitor visit) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) files[entry.path()] = entry.last_write_time(error);
+    if (entry.is_regular_file(error)) visit(entry.path().native(), entry.last_write_time(error));
   }
-  return files;
 }
 
-void PrintDemoResults(const app::DemoPlayer& player,
-                      const std::map<fs::path, fs::file_time_type>& before,
+// What the run directory holds, to tell afterwards which files the demo saved.
+WriteTimes WriteTimesIn(const fs::path& folder) {
+  WriteTimes times;
+  VisitFilesIn(folder, [&times](const std::string& path, fs::file_time_type written) {
+    times[path] = written;
+  });
+  return times;
+}
+
+// The files in `folder` that are not in `before` or have another write time
+// there, sorted by name.
+std::vector<std::string> FilesWrittenSince(const WriteTimes& before, const fs::path& folder) {
+  std::vector<std::string> changed;
+  VisitFilesIn(folder, [&](const std::string& path, fs::file_time_type written) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != written) changed.push_back(path);
+  });
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+void PrintDemoResults(const app::DemoPlayer& player, const WriteTimes& before,
                       const fs::path& folder) {
   for (const std::string& problem : player.problems()) {
     std::fprintf(stderr, "mienzo: demo: %s\n", problem.c_str());
   }
   for (const std::string& shot : player.screenshots())
     std::printf("screenshot: %s\n", shot.c_str());
-  for (const auto& [path, written] : FilesIn(folder)) {
-    const auto was = before.find(path);
-    if (was != before.end() && was->second == written) continue;
-    bool is_shot = false;
-    for (const std::string& shot : player.screenshots()) is_shot |= fs::path(shot) == path;
-    if (!is_shot) std::printf("saved: %s\n", path.c_str());
+  // Compared as paths: the script may spell a screenshot's path differently.
+  const std::set<fs::path> shots(player.screenshots().begin(), player.screenshots().end());
+  for (const std::string& path : FilesWrittenSince(before, folder)) {
+    if (shots.count(fs::path(path)) == 0) std::printf("saved: %s\n", path.c_str());
   }
   if (!player.finished()) std::fprintf(stderr, "mienzo: demo: the window closed before the end\n");
 }
@@ -88,7 +115,7 @@
   }
   std::fprintf(stderr, "mienzo: no desktop display (%s); playing the demo %s\n", reason.c_str(),
                script_path.c_str());
-  const auto before = FilesIn(folder);
+  const WriteTimes before = WriteTimesIn(folder);
   app::DemoPlayer player(display, std::move(script),
                          {found->parent_path().string(), folder.string()});
   player.Start();
